The random test of the open range list compares the whole list with an expected one only after a restart cut and an end-of-text close. Those expected lists are built from the list under test. An insertion, removal, rule cut or whole-list takeover that leaves the wrong ranges, or the right ones in the wrong order, can pass unnoticed. The test should judge the contents and order after every step against a record kept independently of the list. It should also check the making step and the rule stored beside each range, including start tokens later than the making step and ranges handed over as unknown.

The test mixes random operations on a `TOpenRanges` and, after each step, asks whether `HasRule` and the parent accessors agree with a walk. The walk goes over `open` itself, though. Both sides of the comparison come from the same object, so they can agree while the object holds the wrong ranges.

Only two operations compare the full list today: the restart cut through `EraseMadeFrom` and the end-of-text close through `EraseByRule`. Even there, `expected` is copied out of `open` just before the call. A mistake made by an earlier `Insert` or `Remove` is therefore copied into the expectation and accepted. `Insert`, `EraseAt`, `Remove`, `EraseIf`, `Assign` and `Clear` have no check of the resulting order at all, although the comment at the top of the file says the order is the caller's.

Take a list A, B, C and a step that calls `EraseAt(1)`. If the class wrongly dropped C, the list would be A, B. `HasRule` would be compared with a walk over A, B, and the parents would be filtered from A, B, so the present checks could all pass as long as the counts follow the wrong removal. With an independent record the expectation is A, C, and the comparison fails at that step, with the step number in the trace.

So I keep a plain vector, `model`, next to `open` and apply each operation to both. After the switch, one `ASSERT_EQ(open.List(), model)` covers every kind of step. A local before-and-after copy in each case would be the smaller extension of what the restart case does now, but it would still start from `open` each time and would repeat the same comparison in every branch. A record that lives for the whole run catches drift, and each branch stays short.

The operations on the vector have to be obviously right, otherwise the test only compares two puzzles. Insertion and removal by index are single `insert` and `erase` calls. The three cuts share a small helper, `CutFrom`, built on `std::remove_if`, which keeps the order of the ranges that stay. For the takeover I reverse `model` in place and hand that same vector to `Assign`, so the expectation and the argument cannot differ.

The walks for `HasRule` and for the parents move to `model` as well. `HasRuleByWalk` then takes the vector instead of the `TOpenRanges`, and its body can stay as it is because it only needs `begin` and `end`. No comparison is lost: the two list assertions inside the cut cases give way to the one that runs after every step, and the check that `EraseByRule` reports its ranges innermost first stays in its own case, now fed from `model` in reverse.

The class also keeps two vectors parallel to the ranges, available as `MadeAtList` and `RuleList`. If one of them slipped by an entry, the present test would notice only when a later cut happened to depend on the wrong value. I compare both after every step with values read from the ranges in `model`. The header describes the first value as the later of the start token and the step that made the range, and as a value above every count, stored as `INT_MAX`, for a range listed closed. `MadeAtByLook` states exactly that, using `IsClosed`, `StartIdx` and `StartCondIdx`.

That comparison says little while the generator never makes the start token the later of the two. At present `StartIdx` is `step - pick(3)`, so a range made at step 10 starts at 8, 9 or 10 while `StartCondIdx` is 10, and the later value is always 10. Code that ignored `StartIdx` would behave the same. With `step + 1 - pick(4)` the start lies between 8 and 11, so the old values still occur and 11 is new. For an open range that starts at 11, the stored value must be 11, and a restart cut from 11 must take it out even though its making step is 10. The `cut` predicate in the restart case already tests both fields, so it needs no change.

The takeover with partial knowledge has a similar blind spot. Where the test replaces an entry of `made` by `TOpenRanges::Unknown`, it leaves the correct rule in `ruleOf`. An `Assign` that trusted the given rule instead of reading the range would pass. The header says the rule is given only where the making step is known, and that the unknown ranges are read. I therefore set `ruleOf[i]` to null together with `Unknown`. For a range of rule 3 handed over this way, `RuleList` must show rule 3 again afterwards, and `HasRule` must still answer true for it.

`Remove` also gets a second call with the same range, which must answer false. Each range is created once and inserted once, and the takeover only reverses the order, so no range can be in the list twice. The list comparison at the end of the step then shows that the failed search changed nothing. I draw the range from `model`, so the test does not depend on the object under test to say what it contains.

A few edge cases need care. The removals guard on `model.empty()`, since the index is drawn from the size of `model`. If `open` ever had a different size, the assertion would already have stopped the test at the previous step. Ranges without a rule appear as null in `RuleList` and count as parents, and both follow from reading `r->Rule` directly. The closing position is set before the insertion and never changes afterwards, so what the list stored at insertion can be compared with the range at any later step.

`INT_MAX` needs `<climits>`, which I include directly instead of relying on another header. The opening comment has to change too, because it promises agreement with a look through the list, while the reference is now a separate vector. The generator keeps its fixed seed of 7, so a failure can be reproduced, although the lists that arise during the run differ from the ones today because of the wider spread of start tokens.

These checks rest on the contract stated in the header, and I expect the present implementation to meet them. What the test then pins down is that after any of the 3000 steps the list holds exactly the ranges the caller put there, in the caller's order. It also pins down that the stored rules and making steps are aligned with those ranges, and that the answers about rules and parents follow from the same record. I leave the work counter alone, because it measures cost and not contents.

@@ -1,6 +1,7 @@
-// The list of open block ranges: its order is the caller's, and whether a range of a rule is open
-// must agree with a look through the list after any mix of insertions, removals and cuts, and so
-// must the ranges that count as parents.
+// The list of open block ranges: after any mix of insertions, removals, cuts and takeovers it must
+// hold what a plain vector changed the same way holds, in the same order. What it keeps beside the
+// ranges (the rule of each, when it was made) and what it answers (whether a range of a rule is
+// open, which ranges count as parents) must agree with a look through that vector.
 
 #include "vxSyntAnalBlockRules.h"
 #include "vxSyntAnalOpenRanges.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -16,7 +18,21 @@
 
 namespace {
 
-bool HasRuleByWalk(const TOpenRanges &Open, const TRuleCollectionItem *Rule)
+// What the list must keep as the making of Range: the later of its start token and the step that
+// made it; above every count for a closed one.
+int MadeAtByLook(const TTextRange *Range)
+{
+    return Range->IsClosed() ? INT_MAX : std::max<int>(Range->StartIdx, Range->StartCondIdx);
+}
+
+// Takes the ranges Cut answers true for out of a plain list; the others keep their order.
+template <class TCut>
+void CutFrom(TOpenRanges::TList &List, TCut Cut)
+{
+    List.erase(std::remove_if(List.begin(), List.end(), Cut), List.end());
+}
+
+bool HasRuleByWalk(const TOpenRanges::TList &Open, const TRuleCollectionItem *Rule)
 {
     return std::any_of(Open.begin(), Open.end(), [Rule](const TTextRange *r) { return r->Rule == Rule; });
 }
@@ -33,6 +49,7 @@
     ruleList[1]->SetIgnoreAsParent(true); // its ranges are no parents for the strict test
     std::vector<std::unique_ptr<TTextRange>> ranges;
     TOpenRanges open;
+    TOpenRanges::TList model; // what open must hold: changed along with it, never read from it
     std::mt19937 random(7);
     auto pick = [&random](int N) { return int(random() % unsigned(N)); };
     for (int step = 0; step < 3000; ++step) {
@@ -43,24 +60,35 @@
             const int r = pick(12);
             ranges.push_back(std::make_unique<TTextRange>(r < 11 ? ruleList[std::size_t(r)] : nullptr, step));
             ranges.back()->StartCondIdx = step;
-            ranges.back()->StartIdx = step - pick(3);
+            ranges.back()->StartIdx = step + 1 - pick(4); // before, at or behind the step that made it
             if (pick(6) == 0)
                 ranges.back()->EndIdx = step + pick(3);
-            open.Insert(open.begin() + pick(int(open.size()) + 1), ranges.back().get());
+            const int at = pick(int(model.size()) + 1);
+            open.Insert(open.begin() + at, ranges.back().get());
+            model.insert(model.begin() + at, ranges.back().get());
             break;
         }
         case 2:
-            if (!open.empty())
-                open.EraseAt(std::size_t(pick(int(open.size()))));
+            if (!model.empty()) {
+                const int at = pick(int(model.size()));
+                open.EraseAt(std::size_t(at));
+                model.erase(model.begin() + at);
+            }
             break;
         case 3:
-            if (!open.empty()) {
-                EXPECT_TRUE(open.Remove(open[std::size_t(pick(int(open.size())))]));
+            if (!model.empty()) {
+                const int at = pick(int(model.size()));
+                const TTextRange *out = model[std::size_t(at)];
+                EXPECT_TRUE(open.Remove(out));
+                EXPECT_FALSE(open.Remove(out)) << "a range is listed once";
+                model.erase(model.begin() + at);
             }
             break;
         case 4: { // a cut: every range of one rule goes
             const TRuleCollectionItem *gone = ruleList[std::size_t(pick(11))];
-            open.EraseIf([gone](const TTextRange *r) { return r->Rule == gone; });
+            const auto cut = [gone](const TTextRange *r) { return r->Rule == gone; };
+            open.EraseIf(cut);
+            CutFrom(model, cut);
             break;
         }
         case 5: { // a restart: the ranges made from some step on go, and listed closed ones that end there
@@ -68,51 +96,59 @@
             const auto cut = [from](const TTextRange *r) {
                 return r->StartCondIdx >= from || r->StartIdx >= from || (r->IsClosed() && r->EndIdx >= from);
             };
-            TOpenRanges::TList expected;
-            std::copy_if(open.begin(), open.end(), std::back_inserter(expected), [&](const TTextRange *r) { return !cut(r); });
             open.EraseMadeFrom(from, cut);
-            ASSERT_EQ(open.List(), expected);
+            CutFrom(model, cut);
             break;
         }
         case 6: { // the end of the text closes the ranges of some rules, innermost first
             const auto ends = [&](const TTagBlockCondition *Rule) { return Rule == ruleList[0] || Rule == ruleList[5]; };
-            TOpenRanges::TList expected, taken, expectedTaken;
-            std::copy_if(open.begin(), open.end(), std::back_inserter(expected), [&](const TTextRange *r) { return !ends(r->Rule); });
-            std::copy_if(open.List().rbegin(), open.List().rend(), std::back_inserter(expectedTaken),
-                         [&](const TTextRange *r) { return ends(r->Rule); });
+            const auto cut = [&](const TTextRange *r) { return ends(r->Rule); };
+            TOpenRanges::TList taken, expectedTaken;
+            std::copy_if(model.rbegin(), model.rend(), std::back_inserter(expectedTaken), cut);
             open.EraseByRule(ends, [&](TTextRange *r) { taken.push_back(r); });
-            ASSERT_EQ(open.List(), expected);
+            CutFrom(model, cut);
             ASSERT_EQ(taken, expectedTaken);
             break;
         }
         default:
             if (pick(20) == 0) { // taken over as a whole list, or dropped
-                TOpenRanges::TList list(open.begin(), open.end());
-                std::reverse(list.begin(), list.end());
+                std::reverse(model.begin(), model.end());
                 switch (pick(3)) {
                 case 0:
-                    open.Assign(list);
+                    open.Assign(model);
                     break;
                 case 1: { // what the list knew of some of them is handed on; the others are read
                     std::vector<int> made(open.MadeAtList().rbegin(), open.MadeAtList().rend());
                     std::vector<const TTagBlockCondition *> ruleOf(open.RuleList().rbegin(), open.RuleList().rend());
                     for (std::size_t i = 0; i < made.size(); ++i)
-                        if (pick(2))
+                        if (pick(2)) {
                             made[i] = TOpenRanges::Unknown;
-                    open.Assign(list, made, ruleOf);
+                            ruleOf[i] = nullptr; // must be read from the range as well
+                        }
+                    open.Assign(model, made, ruleOf);
                     break;
                 }
                 default:
                     open.Clear();
+                    model.clear();
                     break;
                 }
             }
             break;
         }
+        ASSERT_EQ(open.List(), model);
+        std::vector<int> madeAt;
+        std::vector<const TTagBlockCondition *> rulesOfModel;
+        for (const TTextRange *r : model) {
+            madeAt.push_back(MadeAtByLook(r));
+            rulesOfModel.push_back(r->Rule);
+        }
+        ASSERT_EQ(open.MadeAtList(), madeAt);
+        ASSERT_EQ(open.RuleList(), rulesOfModel);
         for (const TTagBlockCondition *rule : ruleList)
-            ASSERT_EQ(open.HasRule(rule), HasRuleByWalk(open, rule));
+            ASSERT_EQ(open.HasRule(rule), HasRuleByWalk(model, rule));
         TOpenRanges::TList parents;
-        std::copy_if(open.begin(), open.end(), std::back_inserter(parents),
+        std::copy_if(model.begin(), model.end(), std::back_inserter(parents),
                      [](const TTextRange *r) { return !r->Rule || !r->Rule->IgnoreAsParent(); });
         TOpenRanges::TList listed;
         for (std::size_t i = 0; i < open.ParentCount(); ++i)
